The fill-under-faults test checks how many employees' months a broken run leaves stored, but not whether the values in those months are right. A record left with some of its values missing or wrong can pass, because the rerun then overwrites it. After each failing call, every employee's month read back should hold exactly the values that the run without the fault gives him, and a mismatch should name the employee.

After each failing call, the check compares counts. `expectSummaryOfStored` receives the run's counters and the expected totals, `c.locked` must be 0, and `rowsElsewhere()` must equal `c.processed - c.unavailable`. None of these receives the stored values themselves. The text of what the broken run left is already in `left`, but in this block it only serves as trace output. The next statements clear `told` and run the fill again, and the result of that second run is what gets compared with `want`. The rerun probably rewrites the same records, so a wrong value left by the first run is gone before anything compares it.

This matters because the fill promises that a monthly record is written whole, under its lock, or not at all, and that an employee whose values a failure kept out of the file is counted unavailable. A fault test is the natural place to hold the fill to that promise. Comparing `left` with `want` as whole strings would be too strict, since a broken run may rightly lack some employees and its counters then differ. The right comparison is per employee: whoever has a month in `left` must have the same month in `want`, and an absent employee is left to the count checks that already stand beside it.

I take the months out of the two texts instead of reading the table again. Both strings exist at that point, and another read of the table would add work to every round of the loop. `monthsIn` splits a text into lines and keeps those with a colon, with the employee before the first colon as the key and the rest as his values. The lines of counts carry no colon, so they drop out. `expectWholeMonths` then walks the months of `left` and looks each one up in the months of `want`.

Suppose `want` has the line `7: A=480/1` and a broken run leaves `7: A=480/0`, with 5 employees processed, 0 unavailable and 5 found by the other workstation. The present comparison of employees is 5 against 5 and passes, although the day is lost. With the new check, ` A=480/0` is compared with ` A=480/1` and fails, naming employee 7. If `left` has no line for employee 7 at all, the new check says nothing about him, and the comparison of employees still decides whether he was counted unavailable.

Two edge cases need care. A month for an employee who has none in `want` is reported as a failure of its own, so that the lookup never dereferences the end of the map. When the broken run stored nothing, the loop has no months to walk and the check passes, which is correct for a run that failed early. The call belongs inside the block with the `SCOPED_TRACE`, so a mismatch also shows what the operator was told, and it has to come before the rerun. The fill itself needs no change, because the check only asks for what it already promises.

@@ -125,6 +125,32 @@
       out += "\n";
     }
     return out;
+  }
+
+  // The month's values by employee, out of a text of result() (its lines of
+  // counts have no colon).
+  static std::map<std::string, std::string> monthsIn(const std::string& text) {
+    std::map<std::string, std::string> months;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = text.substr(at, end - at);
+      const std::size_t colon = line.find(':');
+      if (colon != std::string::npos) months[line.substr(0, colon)] = line.substr(colon + 1);
+    }
+    return months;
+  }
+  // The months a broken run left against those of the run without the
+  // fault: an employee may be missing, but a month that is there is whole.
+  void expectWholeMonths(const std::string& left, const std::string& want) {
+    const auto whole = monthsIn(want);
+    for (const auto& [who, values] : monthsIn(left)) {
+      const auto it = whole.find(who);
+      if (it == whole.end()) {
+        ADD_FAILURE() << "a month of employee " << who << ", who has none without the fault";
+        continue;
+      }
+      EXPECT_EQ(values, it->second) << "the month of employee " << who;
+    }
   }
 
   // The tables under the data folder that no area holds open but whose
@@ -204,6 +230,8 @@
           expectSummaryOfStored(c, allRows, allValues);
           EXPECT_EQ(c.locked, 0);
           EXPECT_EQ(rowsElsewhere(), c.processed - c.unavailable);
+          // looked at before the rerun, which writes the months again
+          expectWholeMonths(left, want);
         }
         told.clear();
         EXPECT_EQ(result(fill()), want) << "the rerun";
